The packet device's tests refuse bad packets only well away from most limits: 8 bytes for a short packet, ten bytes of overrun at the image's end. A check that is off by one could pass unnoticed. Please cover packets just outside the minimum length and the image's end, and show that the shortest and longest permitted packets, and one ending exactly with the image, are delivered and answered.

The table of bad packets has one case close to its limit: 1025 bytes against `DLNK_MAX_PACKET`, which is 1024. The other cases are far from theirs. The short packet claims 8 bytes while `DLNK_MIN_PACKET` is 20, so a driver that accepted anything from 9 bytes up would still satisfy the table. The packet at `image_size - 30` claims 40 bytes and so runs 10 bytes past the image, which means a range check that tolerated an overrun of a few bytes would go unnoticed. In addition, a table of refusals cannot show that the limits are not too strict, because a driver that refused 1024 bytes as well as 1025 would give the same results there.

I want each limit tested from both sides. On the refusing side that takes two more rows: a length of `DLNK_MIN_PACKET - 1`, which is 19, and a 40-byte packet at `image_size - 39`, whose last byte lies one past the end. Under the present rows neither input is tried. I put the new rows after the existing ones because the comment below the table speaks of the third case by position, and it has to stay true. That comment also says that at most 30 bytes are filled, so a packet starting 39 bytes before the end is written inside the mapping. The loop presumably expects `DLNK_ST_REFUSED` for every row, so it needs no change.

The accepting side does not fit into the same table. A packet that the driver accepts keeps the guest's call waiting until the server replies, so the call needs its own thread while the test receives and answers. I therefore use a separate test with three cases: 20 bytes, 1024 bytes, and 40 bytes at `image_size - 40`, which ends exactly at the image's end. For each one, `dev_getmsg` should return 0 with the full length, and the last byte received should be the 0xAB that was filled in. The reply should then bring the guest's call back with `DLNK_ST_DONE`.

The receive buffer is 64 bytes larger than `DLNK_MAX_PACKET`. With a buffer of exactly 1024 bytes, a return value of 0 would also depend on how an exact fit is reported, whereas a larger one leaves only the length of the message to check. The reply is always 20 bytes, which fits even the smallest packet's buffer. Its first byte, 0x5A, must appear at the packet's address, which shows that the answer went back to the right place, including near the end of the image. I write the lengths through the two constants from the device's header, so the cases stay at the limits if those values ever move.

The status can be a plain `long`, since it is read only after `join`. The checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test process. One weakness remains: if the driver wrongly refuses one of these packets, `dev_getmsg` has nothing to receive and waits, so the fault shows as a hanging test and not as a failed comparison. I accept that, because a time limit would add a dependence on timing to a test that otherwise has none.

@@ -268,6 +268,8 @@
         {"shorter than its header", 0x1000, 8},
         {"running past the image", image_size - 30, 40},
         {"starting past the image", image_size + 0x1000, 40},
+        {"one byte short of the minimum", 0x1000, DLNK_MIN_PACKET - 1},
+        {"one byte past the image", image_size - 39, 40},
     };
     for (const auto& c : cases) {
         // At most 30 bytes are filled, so the helper stays inside the mapping: the third case
@@ -296,6 +298,41 @@
     EXPECT_EQ(ctl.len, 4);
     EXPECT_EQ(ctlword, DLNK_CTL_LEDS) << "the stream call 22 chose gets the LED notices";
     EXPECT_EQ(data.len, -1) << "a control-only message";
+    close(s);
+}
+
+TEST_F(DlnkTest, PacketsAtTheLimitsAreDeliveredAndAnswered)
+{
+    int s = dev_open("/dev/dlnk", O_RDWR);
+    ASSERT_EQ(bind_stream(s, task, 0x600, 11), 0);
+    struct {
+        const char* what;
+        std::uint32_t addr;
+        std::uint16_t len;
+    } cases[] = {
+        {"the shortest packet", 0x1000, DLNK_MIN_PACKET},
+        {"the longest packet", 0x1000, DLNK_MAX_PACKET},
+        {"ending with the image", image_size - 40, 40},
+    };
+    for (const auto& c : cases) {
+        put_packet(c.addr, c.len, 0xAB);
+        long status = -1;
+        std::thread g([&] { status = guest(harness, task, 0x600, DLNK_T_OUT_PACKET, c.addr); });
+        // No ASSERT before the join: leaving with the thread unjoined would end the test process.
+        char buf[DLNK_MAX_PACKET + 64] = {};
+        strbuf data{sizeof buf, 0, buf};
+        int flags = 0;
+        EXPECT_EQ(dev_getmsg(s, nullptr, &data, &flags), 0) << c.what;
+        EXPECT_EQ(data.len, c.len) << c.what;
+        EXPECT_EQ(static_cast<std::uint8_t>(buf[c.len - 1]), 0xAB) << c.what;
+        char reply[DLNK_MIN_PACKET];
+        std::memset(reply, 0x5A, sizeof reply);
+        strbuf rd{0, sizeof reply, reply};
+        EXPECT_EQ(dev_putmsg(s, nullptr, &rd, 0), 0) << c.what;
+        g.join();
+        EXPECT_EQ(status, DLNK_ST_DONE) << c.what;
+        EXPECT_EQ(mem[c.addr], 0x5A) << c.what;
+    }
     close(s);
 }
 
